Filling the tree pane gets slow for large data. Each listed part costs a separate search of its model, so the work grows much faster than the part count. When all models are listed, their top rows join the tree one at a time, as do the part rows of an order, and rows are given fonts they do not need. Please make these fills scale with the number of rows. The rows, their order, texts, grey colouring and bold mark must stay the same. It is fine if the model rows appear together once the files are read.

The most expensive step is in addModelParts. It takes the names from partkit::filtered_summary_parts() and calls m.find(name) for each one to get back to the part. VexoModel::find returns the index for a whole name, and the model keeps its parts in a plain vector, so find is probably a linear scan. The names come in model order, which means that later names scan further, and a fill without a filter becomes quadratic in the number of parts. When all models are listed, this cost is paid again for every file.

I replace the repeated search with an index from part name to position, built once per call. The keys are std::u16string_view objects over the names that the parts own, so no string is copied. The views stay valid because m is a const reference and the index does not outlive the function. If no name passes the filter, I return before building the index, so a model that contributes no rows does not pay for it.

Since the names arrive in model order, a cursor that moves forward through m.parts would be cheaper still. It would behave differently when a model holds the same name twice, though. With parts A, B, A, the present lines should resolve the names to positions 0, 1, 0, assuming that find answers the first match. A cursor would give 0, 1, 2 and show the second A's own material and quantity. With try_emplace the first position is kept, so the index also gives 0, 1, 0. I want a faster fill and no change in what a row shows.

For a model with 2,000 distinct parts and no filter, a linear find compares 1 name for the first part and 2,000 for the last, which is 2,001,000 comparisons in total. With the index there are 2,000 insertions and 2,000 hash lookups. For a model with three parts the two ways cost about the same, and such a model is cheap either way, so I do not add a special case for small models.

The second cost is how rows reach the widget. In the loop over all model files, each finished top row is passed to tree_->addTopLevelItem, so the view is told about an insertion for every file. I collect the rows in a QList and hand them over with one addTopLevelItems call after the loop. The list keeps file order, and the sort for the additional column and UpdateCurrent still run after the rows are in the tree. A row without children is still deleted and never enters the list. The visible difference is that the tree stays empty until the last file is read, which matters only if something repaints the pane during the loop.

FillOrders has the same pattern in a worse form. Each child is constructed with top as its parent, and top is already in the tree. The constructor therefore inserts the row, and the kPartRole value and up to four setForeground calls then change a row that the view is watching. For an order of 300 parts, 200 of them from another model, that is 300 insertions, 300 role changes and 800 colour changes. I build the children without a parent, so that setting them up notifies nobody, and add them with a single addChildren call before top is expanded. The child is made from four strings, so child->columnCount() is still 4 without a parent and the grey colour reaches the same cells.

I considered building the rows of addModelParts without a parent as well, and I leave that as it is. In the loop over all files the top row has no tree yet, so its children cause no notifications anyway.

The third cost is in mark, which UpdateCurrent calls for every top row. It stores a font even when the row is already as it should be. After a fill of 400 models, 399 rows receive an explicit non-bold font that looks like the default one. Returning early when f.bold() equals current leaves one font to store, and when the current model changes later, two: the old row and the new one. A row that was bold still fails the comparison with false, so it loses its bold font as before.

Ownership needs some care because unparented items belong to whoever made them. In both fills every item is either deleted on the spot or appended to the list, and the list is always handed over, since neither loop returns early. An empty list is harmless to addTopLevelItems and addChildren, so an order without parts or a filter that nothing passes needs no guard.

A test should compare texts and row order after a fill of several models, including one with a duplicated part name and one whose parts are all filtered out. For orders it should check that the parts of another model are grey in all four columns and the order's own parts are not. It should also change the current model, call UpdateCurrent and confirm that exactly one top row is bold. I would not assert timings, because they depend on the machine.

@@ -16,6 +16,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "basekit.h"
 #include "corekit.h"
@@ -42,6 +45,9 @@
 // current before loses its bold font.
 void mark(QTreeWidgetItem* it, bool current) {
   QFont f = it->font(0);
+  // Most rows already look right. Storing a font in them would only make the view handle a change
+  // that nobody can see.
+  if (f.bold() == current) return;
   f.setBold(current);
   it->setFont(0, f);
 }
@@ -288,12 +294,19 @@
 // read. A name that m does not contain is skipped.
 void CTLViewView::addModelParts(QTreeWidgetItem* top, const VexoModel& m) {
   // The part filter is kept by the part library; the summary is this model.
-  for (const std::u16string& name : partkit::filtered_summary_parts()) {
-    const int i = m.find(name);
-    if (i < 0) continue;
+  const std::vector<std::u16string> names = partkit::filtered_summary_parts();
+  if (names.empty()) return;
+  // One pass over the model instead of a search per name. The keys look into the names the parts
+  // own, and a name that occurs twice keeps its first index.
+  std::unordered_map<std::u16string_view, size_t> index;
+  index.reserve(m.parts.size());
+  for (size_t i = 0; i < m.parts.size(); ++i) index.try_emplace(m.parts[i]->getPartName(), i);
+  for (const std::u16string& name : names) {
+    const auto found = index.find(name);
+    if (found == index.end()) continue;
     auto* child = new QTreeWidgetItem(top, QStringList{QString::fromStdU16String(name)});
     child->setData(0, kPartRole, true);
-    setPartColumns(child, *m.parts[size_t(i)]);
+    setPartColumns(child, *m.parts[found->second]);
   }
 }
 
@@ -336,14 +349,17 @@
       krn_set_current_model_name(u"");
       current.clear();
     }
+    // Finished rows wait here until the last file has been read, so that the view handles one
+    // insertion and not one per model.
+    QList<QTreeWidgetItem*> tops;
     for (int f = 0; f < files.size(); ++f) {
       const QString& name = files[f];
       const QString file = name + QStringLiteral(".mod");
       // Skipping with continue keeps f in step with counts and dates, which run parallel to the
       // file names.
       if (inf_rmodel(to16(file).c_str(), module) != MOD_READ) continue;
-      // The row is made without a parent and joins the tree only once it is known to have parts.
-      // Until then it is owned here, which is why the other branch deletes it.
+      // The row is made without a parent and is kept only once it is known to have parts. It is
+      // owned here until the tree takes the whole list, which is why the other branch deletes it.
       auto* top = new QTreeWidgetItem(QStringList{name});
       top->setData(0, kFileRole, file);
       addModelParts(top, *partkit::summary());
@@ -353,9 +369,10 @@
       if (top->childCount() == 0)
         delete top;  // a model without a passing part is not listed
       else
-        tree_->addTopLevelItem(top);
+        tops.append(top);
     }
     inf_model_free();
+    tree_->addTopLevelItems(tops);
   }
   if (additional()) tree_->sortItems(3, Qt::AscendingOrder);
   UpdateCurrent();
@@ -386,21 +403,27 @@
   QString filter;
   if (get_module() == APP_ORDER && mod_is_model()) filter = name_without_extension(current_model_file());
   const int n = ord_inq_npart();
+  // The part rows are completed without a parent and added together: top is in the tree already,
+  // so a row under it would report its insertion and every later change to the view.
+  QList<QTreeWidgetItem*> rows;
+  const QBrush gray(Qt::gray);
   for (int i = 0; i < n; ++i) {
     wchar16 part[65] = {0}, model[65] = {0};
     ord_get_detpa(i, part);
     ord_get_modlpa(i, model);
     const QString m = QString::fromStdU16String(model);
     // The last column is the part's count less ord_numups: 10 and 4 show 6.
-    auto* child = new QTreeWidgetItem(top, QStringList{QString::fromStdU16String(part), m,
-                                                       QString::asprintf("  %d", ord_numpa(i)),
-                                                       QString::asprintf("  %d", ord_numpa(i) - ord_numups(i))});
+    auto* child = new QTreeWidgetItem(QStringList{QString::fromStdU16String(part), m,
+                                                  QString::asprintf("  %d", ord_numpa(i)),
+                                                  QString::asprintf("  %d", ord_numpa(i) - ord_numups(i))});
     child->setData(0, kPartRole, true);
     // Both names are compared without extension, so "A.mod" matches "A". An empty filter greys
     // nothing.
     if (!filter.isEmpty() && name_without_extension(m) != filter)
-      for (int c = 0; c < child->columnCount(); ++c) child->setForeground(c, QBrush(Qt::gray));
-  }
+      for (int c = 0; c < child->columnCount(); ++c) child->setForeground(c, gray);
+    rows.append(child);
+  }
+  top->addChildren(rows);
   top->setExpanded(true);
   UpdateCurrent();
 }
